Extend the connect tests to cover using the same socket again after a refused connect and after its own Close. Today neither case goes on to a second successful connection, so leftover state that blocks a reconnect could go unnoticed there.

The case about assigning address and port again stops at a refusal. After `SetPort(peer.Port())`, `Connect` still raises "Connect: No IP Address Specified", and the test ends there. It proves that the guards come back after a close, but not that satisfying them gives a working connection. The refused-connect case likewise ends once `HSocket()` is `INVALID_SOCKET`. A flag or handle surviving either ending could break the next attempt while both cases stay green.

I add a separate case for the refusal, because the existing one is about the exact event order of a single attempt. For the close, I continue the existing case, since it already has the socket in the right state. `TScriptedPeer` plays its script on the first connection only, so the second attempt needs a peer of its own. `ConnectAndWait` assigns both address and port before connecting, which is what the guards ask for.

The wait needs care. `ConnectAndWait` returns as soon as the log holds "connected 0", and in the close case the first connection has already logged that text. Without clearing the log, the wait would succeed at once and prove nothing. I also call `DrainMessages` before clearing, so that a notification still queued from the first connection cannot add to the new log. After a refusal no clearing is needed, because the earlier entry is "connected 10061", which does not match.

Comparing `log.Sessions()` keeps the checks on connect and close events and leaves out state changes and data-sent notifications, whose timing does not matter here. A refusal followed by a good connect must give "connected 10061", "closed 0", "connected 0". After the close, the second session must give exactly "connected 0", "closed 0", so a duplicate report fails. `PeerPort()` must also match the second peer, which shows that the newly assigned port is the one in use.

@@ -26,6 +26,19 @@
   EXPECT_EQ(log.events, expected);
   EXPECT_EQ(socket.State(), wsClosed);
   EXPECT_EQ(socket.HSocket(), winsock::INVALID_SOCKET);
+}
+
+// A refusal must not keep the same socket from connecting elsewhere afterwards.
+TEST_F(SocketConnectTest, RefusedSocketConnectsToAnotherPort) {
+  TRefusingPort refusing;
+  ConnectTo(refusing.Port());
+  ASSERT_TRUE(RunLoopUntil([&] { return log.Has("closed 0"); }));
+  TScriptedPeer peer;
+  ConnectAndWait(peer.Port());
+  std::vector<std::string> expected = {"connected 10061", "closed 0", "connected 0"};
+  EXPECT_EQ(log.Sessions(), expected);
+  EXPECT_EQ(socket.PeerPort(), peer.Port());
+  socket.Close();
 }
 
 TEST_F(SocketConnectTest, FirstWriteAfterConnectReportsDataSent) {
@@ -135,6 +148,16 @@
   EXPECT_EQ(ExceptionText([&] { socket.Connect(); }), "Connect: No Port Specified");
   socket.SetPort(peer.Port());
   EXPECT_EQ(ExceptionText([&] { socket.Connect(); }), "Connect: No IP Address Specified");
+  // With both assigned the socket connects again. The log is cleared first, because the wait
+  // would otherwise find the "connected 0" of the first connection.
+  DrainMessages();
+  log.events.clear();
+  TScriptedPeer next;
+  ConnectAndWait(next.Port());
+  EXPECT_EQ(socket.PeerPort(), next.Port());
+  socket.Close();
+  std::vector<std::string> expected = {"connected 0", "closed 0"};
+  EXPECT_EQ(log.Sessions(), expected);
 }
 
 // A service name goes through the services database (here with the name put on a listener
